The touch tracker benchmark only times fingers that are already down: eight held touches, half of them moving, over 50 colliders that stand still. A press is when the tracker looks up the collider under the finger, so the timed frames say little about that lookup, with or without the physics ray. They also say nothing about colliders that change place between frames. Please add measurements where fingers press and release in every timed frame, with some runs moving a few or all of the buttons, plus a no-touch baseline for the moving case. The existing benchmarks should keep their names and arguments.

The opening comment describes the measured load as 8 touches down, half of them moving each frame, over 50 registered colliders. It presents the registry test alone, and the registry test with the physics ray, as the two cases to compare. The difficulty is when that test runs. The tracker asks for the collider under a finger when the touch begins, and the touch then keeps that collider until release. Touches that are down before timing starts therefore probably cost no hit test inside the loop, and the physics argument mostly measures a scene that has extra box colliders in it.

There is a second gap on the collider side. The tracker keeps the positions, boxes and order of its registered colliders between frames, and reads again only those whose transform or box settings changed. The constructor places the buttons once and nothing keeps hold of their transforms, so the timed frames see a registry that never goes stale. If that refresh became slower, these benchmarks would probably not show it.

What I want is a steady load in which every timed frame contains presses. Pressing all eight fingers in one frame and lifting them in the next would make cheap and expensive frames alternate. Splitting the fingers by parity is better: in each frame the four fingers whose index matches the frame's parity go down, and the other four lift. Every frame then has four presses and four releases. The load also stays within the tracker's pool of eight touch records, because four touches end while four begin.

Stretching the held-touch benchmark with another argument would be the other obvious route. I decide against it because the full name of a benchmark run includes its arguments, so an extra one would rename the existing runs and break comparison with saved results. It would also put two different loads behind one name. A separate benchmark leaves the registrations with `physics` and `nested` as they are, and its own third argument, `moving`, says how many buttons shift before each frame.

For the moving case, `TouchScene` has to remember the transforms of its buttons, so the constructor stores each one in a vector as it finishes the button. The shift is 0.01 units in local x, to the right on odd frames and back on even ones. The buttons therefore stay practically where the grid put them however many iterations the library chooses, whereas a constant step in one direction would eventually carry them out from under the fingers. Since z is untouched, this measures reading changed colliders again and not reordering them.

Take finger 1 in frame 1. `FingerPos(1, 1)` gives x = 40 + 60 = 100 and y = 200 + 80 + 1 = 281. Under the load that the comment describes today, finger 1 is already down and can at most move to such a point, so it keeps the collider from its press. Under the new load fingers 1, 3, 5 and 7 go down in frame 1, finger 1 at {100, 281}, while 0, 2, 4 and 6 lift. In frame 2 the roles swap: finger 0 goes down at {40, 202} and finger 1 lifts. With `moving` at 50, all 50 buttons shift by +0.01 before frame 1 and by -0.01 before frame 2.

The start of the loop needs some care. Before timing, I press only the even fingers and run one frame, so that frame 1 finds exactly the four fingers it has to lift. Calling the alternating helper with frame 0 would send a release for odd fingers that were never pressed, and I would rather not depend on how the input device treats that. I use the `FingerUp` overload without a position, so a release does not supply a new point that could be taken for a move.

A press benchmark can go wrong quietly if the fingers land beside the buttons. `Count` is already attached to the buttons' events, so I reset `raised` after the warm-up frame and report its average per iteration as the counter `events`. Not every press has to land on a button, because a miss also has to search the registry, but a value of zero would mean that no button ever received one. Items processed is the iteration count times 4, so the item rate counts presses.

The shift itself runs inside the timed loop, and pausing the timer around it in every iteration would add noise of its own. I therefore add a no-touch baseline that moves the same number of buttons, 5 or 50, and runs the frame. Its difference from the matching tap run covers the input events, the presses and releases, and the refresh. I do not combine `moving` with the physics ray: moving a static collider also moves its physics body, which would mix a different cost into the figure.

There is no pass or fail condition here, so what needs checking is that each new registration runs and that `events` is above zero in the tap runs. It should also come out about the same with `moving` at 0, 5 and 50, since a shift of 0.01 units is small compared with a button. Finally, the opening comment has to change, because it describes held touches as the only load.

@@ -1,7 +1,11 @@
-// Cost of the touch tracker's per-frame update: 8 touches down (half of them moving each frame)
-// over 50 registered colliders, with the registry test alone and with the physics ray as well,
-// the colliders at the root or under a two-level parent, against the same scene with no touches.
+// Cost of the touch tracker's per-frame update over 50 registered colliders, for two loads:
+// 8 touches held down (half of them moving each frame), and taps (4 presses and 4 releases each
+// frame, so that every frame hit-tests). With the registry test alone and with the physics ray as
+// well, the colliders at the root or under a two-level parent, standing still or (taps) moving
+// between frames, against the same scene with no touches.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "input/drag_observer.h"
 #include "input/observer_collider.h"
@@ -18,6 +22,7 @@
     hop::Engine engine;
     hop::DragObserver* observer = nullptr;
     int raised = 0;
+    std::vector<hop::Transform*> buttons;
 
     TouchScene(int colliders, bool physics, bool nested = false) {
         hop::Debug::SetQuiet(true);
@@ -53,6 +58,7 @@
             if (physics) b->AddComponent<hop::BoxCollider>()->size = {0.5f, 1.5f, 1};
             c->TouchDown += hop::ObserverColliderTouchEventHandler(this, &TouchScene::Count);
             c->Moving += hop::ObserverColliderTouchEventHandler(this, &TouchScene::Count);
+            buttons.push_back(b->transform());
         }
         engine.Frame();
     }
@@ -60,6 +66,25 @@
     hop::Vector2 FingerPos(int f, int frame) const {
         return {40.0f + 60.0f * static_cast<float>(f),
                 200.0f + 80.0f * static_cast<float>(f % 4) + static_cast<float>(frame % 8)};
+    }
+    // The four fingers of the frame's parity go down, the four of the frame before lift.
+    void TapFingers(int frame) {
+        for (int f = 0; f < 8; ++f) {
+            if (f % 2 == frame % 2)
+                engine.input().FingerDown(f, FingerPos(f, frame));
+            else
+                engine.input().FingerUp(f);
+        }
+    }
+    // Moves the first `count` buttons slightly to the right on odd frames, back on even ones.
+    void ShiftButtons(int count, int frame) {
+        const float dx = frame % 2 != 0 ? 0.01f : -0.01f;
+        for (int i = 0; i < count; ++i) {
+            hop::Transform* t = buttons[static_cast<std::size_t>(i)];
+            hop::Vector3 p = t->localPosition();
+            p.x += dx;
+            t->SetLocalPosition(p);
+        }
     }
 };
 
@@ -83,10 +108,48 @@
     ->Args({1, 0})
     ->Args({0, 1});
 
+// "moving" is the number of buttons that change place before each frame.
+void BM_TrackerFrame4Taps50Colliders(benchmark::State& state) {
+    TouchScene s(50, state.range(0) != 0, state.range(1) != 0);
+    const int moving = static_cast<int>(state.range(2));
+    for (int f = 0; f < 8; f += 2) s.engine.input().FingerDown(f, s.FingerPos(f, 0));
+    s.engine.Frame();
+    s.raised = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        s.ShiftButtons(moving, frame);
+        s.TapFingers(frame);
+        s.engine.Frame();
+    }
+    // Button events per frame: zero would mean that every press missed.
+    state.counters["events"] = benchmark::Counter(s.raised, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_TrackerFrame4Taps50Colliders)
+    ->ArgNames({"physics", "nested", "moving"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 5})
+    ->Args({0, 0, 50});
+
 void BM_TrackerFrameNoTouches50Colliders(benchmark::State& state) {
     TouchScene s(50, false, state.range(0) != 0);
     for (auto _ : state) s.engine.Frame();
 }
 BENCHMARK(BM_TrackerFrameNoTouches50Colliders)->ArgName("nested")->Arg(0)->Arg(1);
 
+// What moving the buttons costs by itself, to compare with the taps over moving buttons.
+void BM_TrackerFrameNoTouchesMovingColliders(benchmark::State& state) {
+    TouchScene s(50, false);
+    const int moving = static_cast<int>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        s.ShiftButtons(moving, ++frame);
+        s.engine.Frame();
+    }
+}
+BENCHMARK(BM_TrackerFrameNoTouchesMovingColliders)->ArgName("moving")->Arg(5)->Arg(50);
+
 }  // namespace
